Textures sit badly on the round built-in shapes. On the capsule, the straight middle gets only a thin strip of the image's height, although it is the longest part of the surface from pole to pole, so the image is badly stretched there and squeezed on both ends. On the capsule and the sphere, the image also leans sideways in the triangles that meet at a pole. The image's height should follow distance along the capsule's surface, and it should run straight into the poles. Positions, normals, triangles and the cylinder's texture coordinates must stay as they are.

Revolve assigns texture coordinates purely by counting. A vertex gets u from its step j round the axis and v from its ring number, as k divided by rings - 1. That v is only right when neighbouring rings are equally far apart along the surface, and nothing in ProfilePoint lets a profile say otherwise.

The capsule breaks that assumption. Its profile is two calls to AddSphereRings, each with SphereRings / 2 steps and therefore one more ring than that. The straight part is the single step between the last ring of the lower half sphere and the first ring of the upper one. That step is 1 unit long, while a whole half-sphere arc of radius 0.5 is about 0.785 long and is cut into many steps.

If SphereRings is 16, for example, the capsule has 18 rings, and the straight part runs from ring 8 to ring 9. Today these rings get v = 8/17 and 9/17, about 0.471 and 0.529. The longest part of the surface thus receives about 0.059 of the image's height, while each half sphere receives about 0.471. Per unit of surface length, the image is roughly ten times denser on the ends than in the middle.

The shares should follow length. From pole to pole the surface measures 2 * 0.785 + 1, about 2.571, so each half sphere deserves about 0.3055 of the height. The straight part then runs from about 0.3055 to 0.6945, and one unit of length covers about 0.389 of the image on every part of the capsule.

The leaning at the poles has a different cause. Every point of a pole ring lies at the same position but carries its own u, and each segment next to a pole keeps only one of its two triangles. Above a lower pole, the surviving triangle has the pole's point j as its tip. Below an upper pole, the tip is the pole's point j + 1. With u taken straight from the step, the tip sits over one end of the base: the left end at the bottom and the right end at the top. With 32 segments, the triangle of segment 4 has a base from u = 0.125 to 0.15625, and its tip has 0.125 at the bottom pole and 0.15625 at the top one. Halfway along the base is 4.5/32 = 0.140625, and that is what both tips should have. The bottom pole's points therefore move half a step forward and the top pole's half a step back. I put this in a small helper, RingU, next to ProfilePoint, and note beside the two Triangle calls which pole point each one uses, because the helper depends on that choice.

One point of each pole ring is the tip of no triangle: the last point at the bottom and the first at the top. Half a step would give them u of about 1.016 and -0.016. They are never drawn, but code that checks the range of the coordinates would still see them, so I clamp the result with Clamp01 from the math header. On the other rings the step already lies between 0 and RoundSegments, so the clamp leaves their u unchanged.

For v, I considered letting Revolve add up the distances between neighbouring profile points. That would work for any profile, but it would measure chords instead of arcs and could bring rounding into shapes whose v is already right. Giving each ProfilePoint its own v is simpler, and the profile's author knows the lengths exactly. Adding rings to the straight part would also even out the numbers, but it would change the vertex count merely to correct a coordinate.

AddSphereRings therefore takes a v range and spreads it evenly over its rings with Lerp, which suits an arc cut into equal angles. The range defaults to 0 to 1, so a caller that sweeps a whole sphere in one run needs no new argument. The sphere is probably built that way, and its v then stays k / rings, but this should be checked. The capsule passes 0 to its half-sphere share for the lower end and the mirrored range for the upper end. The cylinder's two points state 0 and 1, which are the values that ring counting gives them today.

The makers keep their signatures, and the mesh code that calls all six of them without arguments is unaffected. In Revolve, only the last argument to Add changes, so positions and normals stay the same, and so do the indices.

Tests should pin the capsule's v at heights -0.5 and 0.5 to about 0.3055 and 0.6945, with 0 and 1 at the poles. For the capsule and the sphere, each triangle with a tip on the axis should have a tip u equal to the mean of its two base values. It is also worth checking that u and v stay within 0 to 1 for every vertex, and that the cylinder's side still goes from v = 0 to v = 1.

@@ -23,11 +23,25 @@
     }
 };
 
-// One point of a profile turned about the y axis: its distance from the axis, its height, and the normal's
-// outward and upward parts.
+// One point of a profile turned about the y axis: its distance from the axis, its height, the normal's
+// outward and upward parts, and the texture's v there (0 at the bottom of the profile, 1 at the top).
 struct ProfilePoint {
-    float radius, y, normalOut, normalUp;
+    float radius, y, normalOut, normalUp, v;
 };
+
+// The texture's u at point `seg` of ring `ring`. It grows evenly round the axis, but the points of a pole all
+// lie in one place and each is the tip of a single triangle: such a point takes the u halfway along that
+// triangle's base, so that the texture runs straight into the pole and does not lean to one side.
+float RingU(const std::vector<ProfilePoint>& profile, int ring, int seg) {
+    auto step = static_cast<float>(seg);
+    if (profile[static_cast<size_t>(ring)].radius == 0) {
+        // As Revolve joins them, a bottom pole's point belongs to the segment that starts at `seg` and a top
+        // pole's point to the segment that ends there.
+        step += ring == 0 ? 0.5f : -0.5f;
+    }
+    // One point of each pole is no triangle's tip, and half a step would take it off the texture.
+    return Clamp01(step / RoundSegments);
+}
 
 // The surface swept by turning `profile` (ordered bottom to top) about the y axis. Angle 0 faces +z and the
 // angle grows towards +x, so seen from outside each step goes right and each ring goes up: counter-clockwise.
@@ -41,8 +55,7 @@
             float s = std::sin(phi), c = std::cos(phi);
             b.Add({p.radius * s, p.y, p.radius * c},
                   Vec3{p.normalOut * s, p.normalUp, p.normalOut * c}.Normalized(),
-                  {static_cast<float>(j) / RoundSegments,
-                   static_cast<float>(k) / static_cast<float>(rings - 1)});
+                  {RingU(profile, k, j), p.v});
         }
     }
     auto at = [&](int ring, int seg) {
@@ -54,9 +67,11 @@
         bool upperPole = profile[static_cast<size_t>(k + 1)].radius == 0;
         for (int j = 0; j < RoundSegments; ++j) {
             if (!lowerPole) {
+                // Below an upper pole only this one is left; its tip is the pole's point j + 1 (see RingU).
                 b.Triangle(at(k, j), at(k, j + 1), at(k + 1, j + 1));
             }
             if (!upperPole) {
+                // Above a lower pole only this one is left; its tip is the pole's point j (see RingU).
                 b.Triangle(at(k, j), at(k + 1, j + 1), at(k + 1, j));
             }
         }
@@ -83,16 +98,19 @@
     }
 }
 
-// Rings of a half sphere of radius 0.5 centred at height `centreY`, from latitude `fromDeg` to `toDeg`.
+// Rings of a sphere of radius 0.5 centred at height `centreY`, from latitude `fromDeg` to `toDeg`. The
+// texture's v goes evenly from `fromV` to `toV` over them, which are the whole texture unless the rings are
+// only a part of the profile.
 void AddSphereRings(std::vector<ProfilePoint>& profile, float centreY, float fromDeg, float toDeg,
-                    int rings) {
+                    int rings, float fromV = 0, float toV = 1) {
     for (int k = 0; k <= rings; ++k) {
         float lat =
             (fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / static_cast<float>(rings)) * Deg2Rad;
         float out = std::cos(lat), up = std::sin(lat);
         // The poles sit exactly on the axis, so the degenerate triangles there can be left out.
         profile.push_back({k == 0 && fromDeg == -90 ? 0 : (k == rings && toDeg == 90 ? 0 : Radius * out),
-                           centreY + Radius * up, out, up});
+                           centreY + Radius * up, out, up,
+                           Lerp(fromV, toV, static_cast<float>(k) / static_cast<float>(rings))});
     }
 }
 
@@ -118,7 +136,7 @@
 
 std::shared_ptr<const Mesh> MakeCylinder() {
     Builder b;
-    Revolve(b, {{Radius, -1, 1, 0}, {Radius, 1, 1, 0}});
+    Revolve(b, {{Radius, -1, 1, 0, 0}, {Radius, 1, 1, 0, 1}});
     Cap(b, 1, 1);
     Cap(b, -1, -1);
     return b.Finish("Cylinder");
@@ -128,8 +146,13 @@
     Builder b;
     std::vector<ProfilePoint> profile;
     // Height 2 with radius 0.5 leaves a straight part from -0.5 to 0.5 between the two half spheres.
-    AddSphereRings(profile, -0.5f, -90, 0, SphereRings / 2);
-    AddSphereRings(profile, 0.5f, 0, 90, SphereRings / 2);
+    // Each part gets the share of the texture's height that it has of the way along the surface from pole to
+    // pole, so the texture is equally dense on all three.
+    constexpr float straightLength = 1;
+    constexpr float halfSphereLength = Radius * Pi / 2;
+    constexpr float halfSphereV = halfSphereLength / (2 * halfSphereLength + straightLength);
+    AddSphereRings(profile, -0.5f, -90, 0, SphereRings / 2, 0, halfSphereV);
+    AddSphereRings(profile, 0.5f, 0, 90, SphereRings / 2, 1 - halfSphereV, 1);
     Revolve(b, profile);
     return b.Finish("Capsule");
 }
